The migration benchmark prints its goals beside its figures, but the reader has to compare them by eye, and the program exits with 0 even when a goal is missed. Goals with a fixed limit on a whole command should be judged as met, missed or not measured, using CPU time and peak memory, with a summary at the end. The approximate and descriptive goals stay as text. With `--check` the program should exit with 1 unless all judged goals are met; any other argument is a usage error. A failure in any timed run must show, and a missing Northwind database should be reported.

The benchmark already knows what it wants from each measurement, but only as prose. `PrintRatio` receives strings such as "goal at most 1.5x", and the line after the first migration prints "goal: under 0.5 s and 150 MB". Nothing compares those numbers with the `Run` values, and `main` ends with `return 0`. A slowdown is therefore visible only to someone who reads each line and does the comparison in their head.

Here is an example. Suppose `tabvex-cli migrate` takes 0.600 s of CPU and `mdb-export` takes 0.370 s. Today the ratio line shows 1.62x CPU with "goal at most 1.5x" in brackets, and the process exits with 0. With the new lines the same ratio line is followed by "goal missed at 1.622x CPU". The summary repeats that outcome under the goal's name, and `--check` turns it into exit status 1.

Not every goal can be judged. The ODBC source route has "no goal", and the ratios for the other converters are "about" a figure, which gives no limit to hold a run to. I leave those as plain text, because inventing a tolerance would be a new decision about performance and not a reading of an existing one. The goals for the worksheet tree and the million rows probably belong in the same group, since they are described in words that the timing of a whole process does not settle.

That leaves four goals with hard limits: the Jet migration, its ratio to `mdb-export`, the workbook through ODBC, and Northwind. I want each limit to sit next to the text that states it, so that somebody who changes one sees the other. A small `Goal` struct holds the name, the printed text and the numeric limits, and 0 means that there is no such limit. The printed goal texts stay exactly as they are, because the calls pass `text` where the literal used to be.

The goals say "x" and "s" without saying whether wall time or CPU time is meant, so I have to choose. The comment at the top calls CPU time the figure to trust on a busy machine, and an automatic verdict needs exactly that property. I judge seconds and ratios on `cpuSeconds`, and I say so in the top comment. If the command ever spreads its work over several threads, this reading is stricter than wall time for the 0.5 s limit, which is the safer direction for a check.

The comparison follows the wording of each goal. "Under" is strict, so a run of exactly 0.5 s of CPU misses the first goal, while "at most" is inclusive, so a ratio of exactly 1.5 meets the second. I write the conditions as the negation of the passing case. A ratio that is not a number, which a zero divided by zero would give, then counts as missed and does not slip through as met.

The figure in a "missed" message needs a little more precision than the ratio line has. A ratio of 1.504 prints as 1.50x with two decimals, which would look like a goal that was met. Three decimals in the verdict make that case readable. Peak memory keeps one decimal, as in `Print`, and both now use one `Megabytes` helper, so the number that is judged is the number that is shown.

A verdict is only as good as the `ok` flag behind it, and that flag has a gap. `Time` sorts the timed runs by wall time and returns the middle one, including its `ok`. Suppose the three runs take 0.05 s, 0.40 s and 0.42 s, and the 0.05 s run is the one that failed. The returned run is then the 0.40 s one with `ok` set to true, and nothing shows that a run crashed. With the new lines the median keeps its times, but its `ok` is true only when every timed run succeeded, so `Print` adds its "(exit status not 0)" note in this case.

I keep the warming run out of that rule. Its result is discarded today, and its purpose is only to fill the caches. If the command is really broken, the timed runs that follow it will fail as well.

When either command behind a goal failed, the honest outcome is neither met nor missed. A missing `mdb-export` makes the shell exit quickly with an error, and the ratio to that run means nothing. `Judge` therefore looks at both `ok` flags first and records "not measured, a command failed". The ratio line itself is still printed as before, and the verdict below it tells the reader not to rely on it.

The Northwind part runs only if the database exists, and today its absence leaves no trace in the output. A summary that silently covered three goals in place of four would be misleading. The new `else` branch prints that the file was not found and records that goal as not measured. For `--check` I treat "not measured" like "missed", because a check that could not measure something has not confirmed it.

The alternative is to return a non-zero status whenever a goal is missed, with no option at all. I decide against it because timings depend on the machine, and a script that runs the benchmark just for its figures probably expects success today. Without arguments the exit status stays 0. An unknown argument now gives a usage line and status 2 before any work starts, because a misspelt `--check` would otherwise look like a passing check.

I pass the tally around as a local `Scoreboard` in `main` and do not make it global state. `PrintRatio` keeps its signature, so the calls without a limit need no change. The single-run form of `Judge` passes the run as its own base, which is harmless because that goal sets no ratio limit. The summary comes after the temporary folder is removed, so a failed check does not leave the large databases behind.

A test should pin down the boundaries without depending on real timings. A `Run` with `cpuSeconds` of 0.5 against `kMigrateGoal` is missed, one with 0.499 and 149 MB is met, and a ratio of exactly 1.5 against `kCsvGoal` is met. A run with `ok` set to false is never met, whatever its figures are. On the command line, `--check` with any unmet goal should give 1, the same run without it should give 0, and an unknown argument should give 2.

@@ -7,7 +7,10 @@
 // source table of 1,000,000 rows, of which a worksheet takes 65,535. Each command
 // runs once to warm the caches, then three times; the run of median wall time is
 // printed: wall time, CPU time (user + system: the figure to trust on a busy
-// machine), peak memory, and the ratios, each with its goal.
+// machine), peak memory, and the ratios, each with its goal. A goal that sets a limit
+// on whole commands is judged, on CPU time and peak memory, and the goals not met are
+// listed at the end; goals that are approximate or about a part of a command are only
+// printed. With --check the exit status is 1 unless every judged goal is met.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +66,8 @@
 }
 
 // A warming run, then the run of median wall time of kTimedRuns. `removeOutput` runs
-// before each, untimed, so that every run writes its files anew.
+// before each, untimed, so that every run writes its files anew. The run returned is
+// ok only when every timed run was.
 Run Time(const std::string& command, const std::function<void()>& removeOutput = [] {}) {
     removeOutput();
     TimeOnce(command);
@@ -73,7 +77,9 @@
         runs.push_back(TimeOnce(command));
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    Run median = runs[runs.size() / 2];
+    median.ok = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    return median;
 }
 
 // Removes the given files and folders.
@@ -85,15 +91,89 @@
 
 bool Installed(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+double Megabytes(const Run& run) { return static_cast<double>(run.peakKilobytes) / 1024.0; }
+
 void Print(const char* what, const Run& run) {
     std::printf("%-36s %7.3f s  %7.3f s CPU  %7.1f MB peak%s\n", what, run.seconds, run.cpuSeconds,
-                run.peakKilobytes / 1024.0, run.ok ? "" : "  (exit status not 0)");
+                Megabytes(run), run.ok ? "" : "  (exit status not 0)");
 }
 
 void PrintRatio(const char* what, const Run& run, const Run& base, const char* goal) {
     std::printf("  %s %.2fx wall, %.2fx CPU (%s)\n", what, run.seconds / base.seconds, run.cpuSeconds / base.cpuSeconds,
                 goal);
 }
+
+// A goal as it is printed, and the limits it sets; a limit of 0 is none.
+struct Goal {
+    const char* name = "";
+    const char* text = "";
+    double cpuSeconds = 0;  // CPU time under this
+    double cpuRatio = 0;    // CPU time at most this many times the base run's
+    double megabytes = 0;   // peak memory under this
+};
+
+constexpr Goal kMigrateGoal{
+    .name = "tabvex-cli migrate", .text = "goal: under 0.5 s and 150 MB", .cpuSeconds = 0.5, .megabytes = 150};
+constexpr Goal kCsvGoal{.name = "tabvex-cli migrate to mdb-export", .text = "goal at most 1.5x", .cpuRatio = 1.5};
+constexpr Goal kOdbcTargetGoal{.name = "workbook through ODBC to Jet",
+                               .text = "goal at most 1.2x and under 100 MB",
+                               .cpuRatio = 1.2,
+                               .megabytes = 100};
+constexpr Goal kNorthwindGoal{.name = "Northwind to mdb-export", .text = "goal at most 2x", .cpuRatio = 2};
+
+// The figures of `run` that break the goal's limits; "" when it keeps them all.
+std::string Excess(const Goal& goal, const Run& run, const Run& base) {
+    std::string excess;
+    const auto add = [&excess](double value, int digits, const char* unit) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.*f%s", digits, value, unit);
+        excess += (excess.empty() ? "" : ", ") + std::string(figure);
+    };
+    // Written as "not within", so that a ratio that is no number breaks its limit.
+    const double ratio = run.cpuSeconds / base.cpuSeconds;
+    if (goal.cpuSeconds > 0 && !(run.cpuSeconds < goal.cpuSeconds)) add(run.cpuSeconds, 3, " s CPU");
+    if (goal.cpuRatio > 0 && !(ratio <= goal.cpuRatio)) add(ratio, 3, "x CPU");
+    if (goal.megabytes > 0 && !(Megabytes(run) < goal.megabytes)) add(Megabytes(run), 1, " MB peak");
+    return excess;
+}
+
+// Prints how each judged goal came out and keeps the outcomes for the summary.
+class Scoreboard {
+public:
+    // `base` is the run the goal's ratio is to.
+    void Judge(const Goal& goal, const Run& run, const Run& base) {
+        if (!run.ok || !base.ok) {
+            Unmet(goal, "not measured, a command failed");
+        } else if (const std::string excess = Excess(goal, run, base); !excess.empty()) {
+            Unmet(goal, "missed at " + excess);
+        } else {
+            ++met_;
+            std::printf("  goal met\n");
+        }
+    }
+
+    // For a goal without a ratio.
+    void Judge(const Goal& goal, const Run& run) { Judge(goal, run, run); }
+
+    // For a goal whose commands were not run.
+    void Skip(const Goal& goal) { Unmet(goal, "not measured"); }
+
+    // Prints the count and the goals not met; true when every goal was met.
+    bool Summarise() const {
+        std::printf("\n%zu of %zu judged goals met\n", met_, met_ + unmet_.size());
+        for (const auto& line : unmet_) std::printf("  %s\n", line.c_str());
+        return unmet_.empty();
+    }
+
+private:
+    void Unmet(const Goal& goal, const std::string& outcome) {
+        std::printf("  goal %s\n", outcome.c_str());
+        unmet_.push_back(std::string(goal.name) + ": " + outcome + " (" + goal.text + ")");
+    }
+
+    std::size_t met_ = 0;
+    std::vector<std::string> unmet_;
+};
 
 // Runs `write` in a child, so that the parent's memory does not count in the peaks of
 // the processes it starts later.
@@ -119,7 +199,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Scoreboard score;
     const fs::path folder = fs::temp_directory_path() / ("tabvex-migration-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path source = folder / "big.mdb";
@@ -131,16 +217,19 @@
     const Run tabvex =
         Time(cli + " " + Quoted(source) + " " + Quoted(folder / "big.xls"), Removing({folder / "big.xls", program}));
     Print("tabvex-cli migrate", tabvex);
-    std::printf("  goal: under 0.5 s and 150 MB\n");
+    std::printf("  %s\n", kMigrateGoal.text);
+    score.Judge(kMigrateGoal, tabvex);
     const std::string csv = Quoted(folder / "big.csv");
     const Run csvExport = Time("mdb-export " + Quoted(source) + " Big > " + csv);
     Print("mdb-export as CSV", csvExport);
-    PrintRatio("tabvex-cli migrate to mdb-export:", tabvex, csvExport, "goal at most 1.5x");
+    PrintRatio("tabvex-cli migrate to mdb-export:", tabvex, csvExport, kCsvGoal.text);
+    score.Judge(kCsvGoal, tabvex, csvExport);
     const Run odbcTarget = Time(cli + " --target-provider 'Microsoft Excel Driver' " + Quoted(source) + " " +
                                     Quoted(folder / "odbc-target.xls"),
                                 Removing({folder / "odbc-target.xls", program}));
     Print("  workbook through ODBC", odbcTarget);
-    PrintRatio("ratio to Jet", odbcTarget, tabvex, "goal at most 1.2x and under 100 MB");
+    PrintRatio("ratio to Jet", odbcTarget, tabvex, kOdbcTargetGoal.text);
+    score.Judge(kOdbcTargetGoal, odbcTarget, tabvex);
     const Run odbcSource = Time(cli + " --source-provider 'Microsoft Access Driver' " + Quoted(source) + " " +
                                     Quoted(folder / "odbc-source.xls"),
                                 Removing({folder / "odbc-source.xls", program}));
@@ -173,7 +262,11 @@
         const Run exported = Time("for t in $(mdb-tables -1 " + Quoted(northwind) + " | tr ' ' '?'); do mdb-export " +
                                   Quoted(northwind) + " \"$(echo $t | tr '?' ' ')\"; done");
         Print("Northwind: mdb-export every table", exported);
-        PrintRatio("ratio", whole, exported, "goal at most 2x");
+        PrintRatio("ratio", whole, exported, kNorthwindGoal.text);
+        score.Judge(kNorthwindGoal, whole, exported);
+    } else {
+        std::printf("Northwind.mdb not found: its migration not timed\n");
+        score.Skip(kNorthwindGoal);
     }
 
     const fs::path sheets = folder / "sheets.xls";
@@ -190,5 +283,6 @@
     std::printf("  goal: memory bounded by the row (compare the 65,000-row peak), the rest counted quickly;\n"
                 "  the task fails, since not every row fits\n");
     fs::remove_all(folder);
-    return 0;
-}
+    const bool allMet = score.Summarise();
+    return check && !allMet ? 1 : 0;
+}
